Simplify the conversion between backend field values and JSON, which states several of its rules more than once. The pointer form's key names are spelled out separately for writing and for reading. Four writing overloads have the same body, and the integer conversion tests for unsigned numbers twice. KindName depends on the order of BackendValue's alternatives, so reordering them would silently give wrong names in messages. State each of these rules once, and make KindName independent of that order. The JSON written, the values read and the error texts must stay the same for every value a field can hold.

The conversion itself works today, so what I want to fix is repetition that makes it easy to break later. Four rules are affected: how a pointer looks in JSON, which alternatives the library can write without help, which name belongs to which alternative, and how signed and unsigned integers are told apart. Each of them is either written more than once or depends on a declaration in another place.

The pointer form matters most. ToJsonVisitor writes "__type", "Pointer", "className" and "objectId" as literals, and ValueFromJson spells the same four words again. In ValueFromJson, "className" and "objectId" each appear three times: once in contains, once for the is_string test and once for the value. A misspelling in one of these literals still compiles. The result would be a pointer that is refused on reading, or one that is written in a form the server does not know.

I give these four words names at the top of the anonymous namespace and use the names in both directions. I declare them as constexpr char arrays rather than as std::string objects. They then have the same kind of type as the literals they replace, so the braced list in the visitor, find, contains and the comparison with a JSON value resolve as they do now. The text of the words must not change, because both stores convert their fields through these functions, and existing records hold that form.

Reading a pointer becomes a function of its own, PointerFromJson, placed directly after the visitors. Inside it a small lambda looks up one key, refuses the object if the entry is missing or is not a string, and otherwise returns the text. This replaces the long condition with one rule that applies to all three keys. ValueFromJson still decides by the presence of "__type" whether the object is a pointer or a map of texts, so the comment that explains this stays beside that decision.

The refusals have to match the present ones. Today a "__type" other than "Pointer", a missing "className" or "objectId", and one that is not a string all lead to the same message, "an object of a type no field holds". In PointerFromJson both Refuse calls share that one text. A "__type" that is a number, such as 5, is refused today because it compares unequal to "Pointer". With the lambda it is refused because it is not a string, and the message is again the same.

Take {"__type": "Pointer", "className": "Team", "objectId": "a1"} as an example. The present lines find "__type", pass all the conditions and return BackendPointer{"Team", "a1"}, and the new function returns the same value. If "objectId" is 7 instead, the present condition fails at its is_string test and throws BackendError with where, a colon and the message above. The new function gets as far as the lambda's call for "objectId" and throws the same error, before any BackendPointer is returned.

In ToJsonVisitor, the overloads for the integer, the text, the list and the map all have the body return value. I replace them with one template and keep the overload for BackendPointer, which needs its own form. Overload resolution prefers a non-template function when both match equally well, so a pointer still reaches its own overload. The price is that a future alternative which the library can convert would be written without anyone adding an overload. I accept that, because an alternative without a library conversion still fails to compile.

KindName has a different weakness. It switches on value.index(), and its own comment warns that a change to the order of the alternatives must be repeated there. If the text and the integer changed places in BackendValue, the code would still compile and would call a text "an integer". The default case is just as silent, because a sixth alternative at the end would be called "a pointer". These names go into messages about a field of the wrong kind, where a wrong name is misleading.

I considered keeping the switch and adding a static_assert for each position, but that would state the order a second time in order to guard it. A visitor with one overload per alternative ties each name to its type, which removes the dependency and the need for the warning comment. It also matches the way ToJson already handles a BackendValue. One theoretical difference remains: a variant left valueless by an exception gets "a pointer" from the default case today, while std::visit throws std::bad_variant_access. Such a variant holds no field value, and ToJson already throws for it.

In Integer, the first condition excludes unsigned numbers and the next one tests for them again, because the library's is_number_integer is true for both kinds. If the unsigned branch comes first, the signed test needs no exclusion, since that branch always returns. The range check and its comment stay as they are. The number -5 skips the unsigned branch and is returned as -5, as it is today. The number 9223372036854775808 enters that branch and gives nothing, also as it does today.

I leave the map loop inside ValueFromJson. It has no counterpart elsewhere that it repeats, so moving it out would only relocate it. No declaration changes either: KindName and ValueFromJson keep their signatures, and everything I add is in the anonymous namespace. The code that converts whole records for the two stores therefore needs no adjustment.

A test should pin down the round trip: one value of each of the five alternatives goes through ToJson and ValueFromJson and comes back equal. For the pointer it should also compare the JSON with the literal keys, since a round trip alone would not notice a misspelled constant. KindName deserves one check per alternative. For refusals, I would cover an object with another "__type", one with a "__type" that is not a string, one without "className" and one whose "objectId" is a number, each with the full message. The largest signed 64-bit value, the number one above it and a negative number cover the reordered integer branches.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The words of a pointer's JSON form, shared by writing and reading. The server and the stored
+// records rest on them.
+constexpr char kTypeKey[] = "__type";
+constexpr char kPointerType[] = "Pointer";
+constexpr char kClassNameKey[] = "className";
+constexpr char kObjectIdKey[] = "objectId";
+
 [[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
     throw BackendError(where + ": " + problem);
 }
@@ -21,15 +28,15 @@
 // Gives nothing for a number that does not fit a signed 64-bit integer exactly; the callers turn
 // that into an error.
 std::optional<std::int64_t> Integer(const nlohmann::json& json) {
-    // The library also calls unsigned numbers integers, so they are excluded here and get their
-    // own range check below.
-    if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<std::int64_t>();
+    // The library also calls unsigned numbers integers, so they come first, with a range check of
+    // their own.
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         // 9223372036854775807 passes; one more would turn negative in the cast and is refused.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
+    if (json.is_number_integer()) return json.get<std::int64_t>();
     // The server keeps numbers as doubles; a whole one is an integer.
     if (json.is_number_float()) {
         const double value = json.get<double>();
@@ -43,28 +50,40 @@
 }
 
 struct ToJsonVisitor {
-    nlohmann::json operator()(std::int64_t value) const { return value; }
-    nlohmann::json operator()(const std::string& value) const { return value; }
-    nlohmann::json operator()(const std::vector<std::int64_t>& value) const { return value; }
-    nlohmann::json operator()(const std::map<std::string, std::string>& value) const { return value; }
+    // The library converts every alternative but the pointer by itself.
+    template <typename Value>
+    nlohmann::json operator()(const Value& value) const { return value; }
     nlohmann::json operator()(const BackendPointer& value) const {
         // The "__type" key is what lets ValueFromJson tell a pointer from a map of texts.
-        return {{"__type", "Pointer"}, {"className", value.className}, {"objectId", value.objectId}};
+        return {{kTypeKey, kPointerType}, {kClassNameKey, value.className}, {kObjectIdKey, value.objectId}};
     }
 };
+
+struct KindNameVisitor {
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const std::vector<std::int64_t>&) const { return "a list of integers"; }
+    const char* operator()(const std::map<std::string, std::string>&) const { return "a map of texts"; }
+    const char* operator()(const BackendPointer&) const { return "a pointer"; }
+};
+
+// Reads the form ToJsonVisitor writes for a pointer. Another "__type" is refused, and so is an
+// entry that is missing or not a text.
+BackendPointer PointerFromJson(const nlohmann::json& json, const std::string& where) {
+    const std::string problem = "an object of a type no field holds";
+    const auto text = [&](const char* key) {
+        const auto entry = json.find(key);
+        if (entry == json.end() || !entry->is_string()) Refuse(where, problem);
+        return entry->get<std::string>();
+    };
+    if (text(kTypeKey) != kPointerType) Refuse(where, problem);
+    return BackendPointer{text(kClassNameKey), text(kObjectIdKey)};
+}
 
 }  // namespace
 
 const char* KindName(const BackendValue& value) {
-    // The cases are positions in BackendValue's list of alternatives, so a change to that order
-    // must be made here as well.
-    switch (value.index()) {
-        case 0: return "an integer";
-        case 1: return "a text";
-        case 2: return "a list of integers";
-        case 3: return "a map of texts";
-        default: return "a pointer";
-    }
+    return std::visit(KindNameVisitor{}, value);
 }
 
 nlohmann::json ToJson(const BackendValue& value) { return std::visit(ToJsonVisitor{}, value); }
@@ -94,15 +113,9 @@
         return list;
     }
     if (json.is_object()) {
-        const auto type = json.find("__type");
         // The presence of "__type" decides: with it the object must be a complete pointer, without
         // it every entry must be a text. An empty object is an empty map.
-        if (type != json.end()) {
-            if (*type != "Pointer" || !json.contains("className") || !json["className"].is_string() ||
-                !json.contains("objectId") || !json["objectId"].is_string())
-                Refuse(where, "an object of a type no field holds");
-            return BackendPointer{json["className"].get<std::string>(), json["objectId"].get<std::string>()};
-        }
+        if (json.contains(kTypeKey)) return PointerFromJson(json, where);
         std::map<std::string, std::string> map;
         for (const auto& [key, entry] : json.items()) {
             if (!entry.is_string()) Refuse(where, "a map whose entry \"" + key + "\" is not a text");
